The regex fuzz target barely checks patterns that fail to compile. The regex keeps a program after an error, and that program must match nothing, yet a run in which it matches, finds or replaces text passes. A pattern refused by the iterator goes unexamined too. Hold rejected patterns to their documented behaviour in both, because arbitrary input produces them all the time.

`KyrVltRegex::Compile` leaves a program in place even when it reports an error, and its documented contract is that this program matches nothing. `Run` goes on to use that program, but the only check after the substitution says that the text is unchanged when `o.replaced` is 0. Nothing there ties the result to the compile error. The iterator has a similar hole: the body runs only if `it.Compile` succeeds, so a refused pattern skips every iterator check, and a wrong refusal looks the same as a right one.

Take flags 1, the pattern "(" and the subject "(". The unclosed group is presumably a compile error. If the engine wrongly ran the half-built program as a literal, `o.match` and `o.search` would be true and `o.replaced` would be 1. The present check on `o.replaced` does not apply to 1, so the input passes. With the new checks, `e.Failed()` is true and the run aborts at "a pattern with an error matched". A correct engine gives false, false and 0 and goes on. Comparing two runs of the same engine probably would not expose this, since both would be wrong in the same way.

For the iterator I keep the result code in `compiled` and compare it with the regex's error, but only when bit 0 of `flags` is set. The iterator always uses "/" as the escape character, so without that flag the two compile different languages. The pattern "\(" shows it: with the backslash as escape it is a literal parenthesis and valid, while for the iterator it is a literal backslash followed by an open group, which is probably refused. Comparing the two unconditionally would abort on correct behaviour. With the flag set, both see the same pattern and the same escape, so they have to agree in both directions, which also catches an iterator that refuses a good pattern.

A refused iterator can still be called, so I check it whatever the flag: the code must be `E_FAIL`, `IsEmpty` must answer true and `Next` must answer false. `IsEmpty` is documented as true when the iterator is not compiled, and a pattern with an error has no match for `Next` to give. The checks on an accepted pattern keep their place in the other branch. I considered returning from `Run` early on an error instead, but that would stop exercising the operations that a caller can still invoke on a rejected pattern, and those are the ones worth fuzzing.

A match abandoned for lack of budget ends as "no match", so it cannot trip the new checks on the error program. The description at the top of the target lists what is checked, so it has to gain these rules as well. Useful seed inputs are an unclosed group with each flag value, "\(" without the flag, and an erroneous pattern with an empty subject, where a careless engine is most likely to report an empty match.

@@ -5,7 +5,9 @@
 // pattern is compiled, then every operation runs on the subject: Match,
 // Search, Sub, the iterator (Size, IsEmpty, Next to the end) and Split with
 // the pattern as separators. Checked: errors point into the pattern or at
-// "<premature-end>"; nodes stay within their room; every group text lies
+// "<premature-end>"; a pattern with an error matches nothing and a refused
+// iterator is empty; with "/" as escape character the regex and the iterator
+// refuse the same patterns; nodes stay within their room; every group text lies
 // inside the subject; the scans that skip hopeless attempts change no answer,
 // no group and no output (unless a match was abandoned); the iterator's Size agrees with its steps. Any
 // mismatch aborts.
@@ -104,8 +106,25 @@
     o.sub = Bytes(out);
     if (o.replaced == 0) Check(o.sub == text, "nothing replaced but the text changed");
 
+    // The program of a pattern with an error stays, and matches nothing.
+    if (e.Failed()) {
+        Check(!o.match, "a pattern with an error matched");
+        Check(!o.search, "a pattern with an error was found");
+        Check(o.replaced == 0, "a pattern with an error was replaced");
+    }
+
     KyrVltRegexIter it;
-    if (SUCCEEDED(it.Compile(subject, pattern, false))) {
+    const HRESULT compiled = it.Compile(subject, pattern, false);
+    // The iterator always escapes with "/": only with that flag do both
+    // compile the same pattern.
+    if ((flags & 0x1) != 0) {
+        Check(FAILED(compiled) == e.Failed(), "the iterator and the regex disagree on the error");
+    }
+    if (FAILED(compiled)) {
+        Check(compiled == E_FAIL, "an iterator refused with another code");
+        Check(it.IsEmpty(), "a refused iterator is not empty");
+        Check(!it.Next(), "a refused iterator has a match");
+    } else {
         o.size = it.Size();
         o.empty = it.IsEmpty();
         while (it.Next()) {
